When a cubic's control points lie nearly in line with its ends but reach past them, the curve runs out beyond an end and turns back. Clipping flattens such a curve to the straight chord, so the part past the end disappears from the outline. Flattening should follow it to within the tolerance. Curves whose control points reach past their ends may gain points. Run distances must stay as they are.

flattenCubic stops subdividing once both control points are within the tolerance according to distanceToLine, and it then appends only p3. But distanceToLine measures to the infinite line through p0 and p3, so it says nothing about how far along that line a control point sits. A control point far beyond p3 but on the same line counts as distance zero, and the curve is declared flat although it leaves the chord and comes back. The existing special case shows the inconsistency: when p0 equals p3, the distance is taken to that point, and the same kind of fold is subdivided properly.

Take p0 (0,0), c1 (40,0), c2 (40,0), p3 (10,0) with a tolerance of 0.05 and a rectangle spanning x from 20 to 40 around y = 0. The control box meets the rectangle, but both line distances are 0, so the curve becomes a single chord ending at x = 10, entirely outside the rectangle. The real curve passes through x = 31.25 at its midpoint and turns at about 31.38. Measured to the segment, both control points are 30 away, so the curve is split at (31.25,0). The first half then has its control points at x = 20 and x = 30, between its ends, and is flat. The second half has one at x = 32.5, which is 1.25 past its start, so it is split further until the turn is within tolerance.

Distance to the segment is the right measure because it is a convex function: if both control points are within the tolerance of the chord, so is their hull, and therefore the curve. I could instead keep the line distance and add a separate check that the control points project between the ends, but that check would need its own slack for tiny overshoots. The segment distance applies the one tolerance in every direction. distanceToRuns already contains exactly this projection with clamping, so I move that arithmetic into distanceToSegment and call it from both places rather than keep two copies.

Where both control points project between the ends, the two measures agree apart from rounding, so an ordinary arc subdivides as before. Where one projects past an end, the segment distance is larger, so the curve can be split more often and gain points. The depth limit and the boxMisses shortcut still end the recursion. In distanceToRuns the formula and the zero-length case are the same as before, which matters because the map drawing code compares runsDistance against a threshold. The one-point branch stays, since the loop visits no segment there.

A test should clip the example curve and check that the bounds of the runs reach about 31.38 within the tolerance. A second case with c1 and c2 slightly off the line, by less than the tolerance, should pin down the nearly collinear form. The existing runsDistance expectations cover the shared arithmetic.

@@ -27,15 +27,19 @@
     return maxX < rect.left() || minX > rect.right() || maxY < rect.top() || minY > rect.bottom();
 }
 
-qreal distanceToLine(QPointF p, QPointF a, QPointF b)
+qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
-    const qreal length = std::hypot(d.x(), d.y());
-    if (length == 0)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
-    // This is the distance to the infinite line through a and b. When a equals b, it is the
-    // distance to a.
-    return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / length;
+    const qreal lengthSquared = d.x() * d.x() + d.y() * d.y();
+    // t projects p onto the segment, clamped to its ends. A zero-length segment is measured
+    // from a.
+    const qreal t =
+        lengthSquared > 0
+            ? std::clamp(((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / lengthSquared,
+                         0.0, 1.0)
+            : 0.0;
+    const QPointF q = a + d * t;
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
 // Appends the cubic's points after p0: flattened where its hull meets the
@@ -47,8 +51,10 @@
     // rectangle means the curve misses it too.
     const auto [minX, maxX] = std::minmax({p0.x(), c1.x(), c2.x(), p3.x()});
     const auto [minY, maxY] = std::minmax({p0.y(), c1.y(), c2.y(), p3.y()});
+    // Flatness is measured to the chord itself, not to the line through it: control points in line
+    // with the ends but past them make the curve run out beyond an end and turn back.
     if (depth >= MaxDepth || boxMisses(rect, minX, minY, maxX, maxY) ||
-        std::max(distanceToLine(c1, p0, p3), distanceToLine(c2, p0, p3)) <= tolerance) {
+        std::max(distanceToSegment(c1, p0, p3), distanceToSegment(c2, p0, p3)) <= tolerance) {
         out << p3;
         return;
     }
@@ -232,19 +238,8 @@
         // A one-point run is measured to that point.
         if (run.size() == 1)
             nearest = std::min(nearest, std::hypot(p.x() - run[0].x(), p.y() - run[0].y()));
-        for (qsizetype i = 0; i + 1 < run.size(); ++i) {
-            const QPointF a = run[i], d = run[i + 1] - a;
-            const qreal lengthSquared = d.x() * d.x() + d.y() * d.y();
-            // t projects p onto the segment, clamped to its ends. A zero-length segment is
-            // measured from a.
-            const qreal t = lengthSquared > 0
-                                ? std::clamp(((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) /
-                                                 lengthSquared,
-                                             0.0, 1.0)
-                                : 0.0;
-            const QPointF q = a + d * t;
-            nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
-        }
+        for (qsizetype i = 0; i + 1 < run.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, run[i], run[i + 1]));
     }
     return nearest;
 }
